When the sound device is lost, each chunk it refuses is thrown away and the next one is decoded about 20 ms later. The music runs on unheard, slightly faster than it would play, and the listener misses that stretch once the device returns. The position known from before the loss also stays in force, although it no longer describes what is heard. Please make the music wait for the device and resume with the chunk that was refused, with the heard position told afresh after the outage. A device that stays away should be tried less and less often, without making shutdown slow.

The weakness is in how `hand_over` treats a failed `write`. It tells `heard_` about the chunk, tries the write once, and on failure sleeps for 20 ms and returns. The loop in `run` then calls `feed_.fill` again, which overwrites `chunk` with the next piece of music. The refused samples are gone, and nothing in these lines tries them a second time.

The loss adds up quickly. A chunk is `kChunkFrames`, 1024 frames, which is about 23 ms at 44100 Hz, while the pause after a failure is 20 ms. An outage of two seconds with writes that fail at once therefore consumes roughly 100 chunks, or 102400 frames, which is about 2.3 seconds of music. The feed runs ahead of real time while nobody hears anything, and playback continues from that later place when the device returns.

There is a second fault in the same branch. It returns without touching `since_restart_`, so the count of frames since the device last started empty still includes everything from before the loss. With a `buffer_frames_` of 4096 and a long run behind it, the condition `since_restart_ >= buffer_frames_` already holds for the first chunk after the outage, although the device has to fill up again. Nor does the branch tell `heard_` that its last report is obsolete.

I want `hand_over` to keep the chunk until the device takes it. The buffer in `run` is not refilled until `hand_over` returns, so a loop around `write` is enough and no copy of the samples is needed. The two `heard_.handed` calls stay ahead of the loop, so a chunk is announced once however many attempts it takes. If they were inside it, each attempt would count another 1024 frames that the device never received, and the music would seem to start over at the same frame each time.

Another approach would be to let the music run on at its exact speed during the outage, as if it were being heard. That needs the sample rate, which this class does not receive, and it would still skip music. Since the pictures probably follow the heard position, holding the music and reporting its true place again afterwards fits better. What the caller does while no position is available still has to be checked, but `music_ms` already returns false before the first report after a forget, so callers have to cope with that case today.

After each failed attempt I call `restarted()`, which the outputs already use for a device that starts over empty. The count towards a full buffer then begins again and the last report stops counting. With `buffer_frames_` at 4096, the first three chunks accepted after an outage ask for no delay, and the fourth is the first that may. Calling it on every failure is harmless, because nothing is added to the count between two failures.

Take a chunk whose `music_frame` is 441000, with three failed writes followed by a success. At present the chunks at 441000, 442024 and 443048 are dropped, and the first samples the device accepts start at frame 444072, if all four chunks are full of music. With the loop, the fourth attempt delivers the chunk at 441000, and 1024 frames have been announced instead of 4096. The waits in between are 20, 40 and 80 ms, so the device is tried again after about 140 ms in total.

The waits grow because a fixed 20 ms means close to fifty attempts a second for as long as the device is gone, from a thread that asks for a raised priority. Doubling up to 320 ms keeps a short interruption short and makes a long one cheap. A single sleep of 320 ms would delay `stop()`, which joins the thread, so the wait consists of 20 ms steps and checks `stopping_` before each one. Once the flag is set, `hand_over` gives the chunk up. A `write` that itself blocks is a separate matter, and shutdown still has to wait for it. The wait starts again at 20 ms for the next chunk, so one outage does not slow the response to a later one.

A seek or a pause during the outage needs some thought, because the feed is not asked for anything while a chunk is held. The old chunk goes to the device first, and the next `fill` then probably returns `flush`, which makes `run` drop what the device holds and call `new_music_starts()`. The device normally plays only once its buffer is full, so the stale chunk should rarely be audible. The heard position also ignores reports between `expect_new_music` and `new_music_starts`, so that chunk cannot produce a wrong position. One thing to check in the outputs is whether a `write` can accept part of a chunk and then return false, since those frames would be sent twice.

A test should use an output whose `write` fails a set number of times and then succeeds. It should pin down that each attempt receives the same samples, that the following chunk continues directly after them, and that `delay_frames` is not called until `buffer_frames_` frames have been accepted after the failure. A second case should leave `write` failing until the wait has reached its maximum and check that stopping ends the thread without waiting out the full 320 ms. The frames already inside the device when it disappears are outside this change, because the output no longer has them.

@@ -4,6 +4,8 @@
 #include "platform/cAudioFeed.h"
 #include "platform/cHeardPosition.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -17,9 +19,29 @@
 // The sound server's own priority: above the renderer's threads, which keep every core busy.
 constexpr int kAudioNice = -11;
 
+// A lost device is tried again after one step at first, then after twice the last wait, up to
+// the longest. Between steps the thread looks whether it is to end.
+constexpr int kRetryStepMs = 20;
+constexpr int kRetryLongestMs = 320;
+
 id_t this_thread() {
     return static_cast<id_t>(syscall(SYS_gettid));
 }
+
+// The waits between the tries of one chunk that a lost device does not take: short at first, so
+// a brief outage stays brief, then longer, so a device gone for good costs next to nothing.
+class cRetryWait {
+public:
+    // Waits until the next try is due, or until a step ends with `stopping` set.
+    void wait(const std::atomic<bool>& stopping) {
+        for (int waited = 0; waited < wait_ms_ && !stopping; waited += kRetryStepMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryStepMs));
+        wait_ms_ = std::min(2 * wait_ms_, kRetryLongestMs);
+    }
+
+private:
+    int wait_ms_ = kRetryStepMs;
+};
 
 } // namespace
 
@@ -51,6 +73,7 @@
         thread_ = std::thread(&cBlockingAudioOutput::run, this);
 }
 
+// A thread waiting for a lost device sees the flag at its next step and gives its chunk up.
 void cBlockingAudioOutput::stop() {
     stopping_ = true;
     if (thread_.joinable())
@@ -67,6 +90,8 @@
     std::vector<int16_t> chunk(2 * kChunkFrames);
     while (!stopping_) {
         const cFeedChunk filled = feed_.fill(chunk.data(), kChunkFrames);
+        // A seek or pause during an outage shows only here, once the device is back: the chunk
+        // that waited for the device is then dropped with whatever else it holds.
         if (filled.flush) {
             flush();
             since_restart_ = 0;
@@ -82,9 +107,17 @@
                                      int music_frames) {
     heard_.handed(music_frame, music_frames, true);
     heard_.handed(music_frame + music_frames, kChunkFrames - music_frames, false);
-    if (!write(samples, kChunkFrames)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // a lost device: wait
-        return;
+    // A lost device: the music waits with it, and this chunk is the first it gets when it is
+    // back. The chunk was told to the heard position once and stays the last one handed over,
+    // however often it is tried.
+    cRetryWait retry;
+    while (!write(samples, kChunkFrames)) {
+        // What the device held may never be heard: the last report no longer tells, and the
+        // next one has to wait for a full buffer again.
+        restarted();
+        retry.wait(stopping_);
+        if (stopping_)
+            return;
     }
     since_restart_ += kChunkFrames;
     int64_t delay = 0;
